TakePreloadedData called with remove set still needs a second block as large as the stored file, although the entry is about to leave the manager. If that block cannot be had, the take returns false and the preloaded bytes stay stuck in the manager. A removing take should succeed without another block of that size; a take that keeps the entry should behave as before.

TakePreloadedData treats both values of remove alike until its last step. It asks the holder to allocate entry.size bytes, copies the entry's data there, writes the size, and only then unlinks the entry if remove is set. For a removing take, the copy is made from a block that is freed a moment later. Both blocks exist at once, and when Allocate fails the function returns false even though the requested bytes are already in memory. The picture loader passes its own move flag as remove and combines the result with a null check on the manager, so it probably cannot tell this failure from an entry that was never there.

Take an entry "face.bg" without an archive that holds 4,000,000 bytes. With remove true, the present code needs a further 4,000,000 bytes, so 8,000,000 are in use during the copy. If the allocation is refused, the result is false, *size is unwritten and the entry stays linked. With the new code the same call makes no allocation for the data: it returns true, *size is 4,000,000 and the entry is gone. For a 5-byte entry "plain" taken with remove false, both versions allocate 5 bytes, copy them, set *size to 5 and leave the entry in place.

The remedy is to hand the entry's own block to the holder. DataHolder::owned and Entry::data are both std::unique_ptr<std::uint8_t[]>, so ownership moves without a cast or a custom deleter. A small helper, AdoptBlock, sets owned and points buffer at it, which is the state Allocate promises on success. I considered trying Allocate first and handing over the block only when it fails, but that keeps the doubled memory use in the normal case and adds a path that hardly ever runs. The keeping take must go on copying, because the manager still needs its bytes afterwards.

Order matters in the removing branch. The entry is moved out of its link into a local pointer, then the link receives the successor, so the list is whole again before the data is handed over. The link belongs to the head or to the preceding entry, not to the entry being taken, so it stays valid throughout. These moves cannot throw. Assigning owned frees any block the holder had before, as Allocate does. An entry of size 0 needs no special case, since its block is simply passed on. Building the lookup keys may still allocate a little, but that does not depend on the file's size.

A test should take the middle one of three entries with remove set, using a holder that already owns a block, and check the bytes, the size, that buffer equals owned.get(), and that both neighbours are still found. It should also take one entry twice with remove false, to pin down that the manager keeps its data. The header describes the take as a copy into a new block, so that wording deserves a follow-up for the removing case.

@@ -19,6 +19,13 @@
 std::optional<std::string> ArchiveKey(const char* archive) {
   if (archive == nullptr) return std::nullopt;
   return Utf8LookupKey(archive);
+}
+
+// Makes the holder the owner of a block that exists already, freeing the one it owned before. The
+// holder ends up as after a successful DataHolder::Allocate, but nothing here can fail.
+void AdoptBlock(DataHolder* holder, std::unique_ptr<std::uint8_t[]> block) {
+  holder->owned = std::move(block);
+  holder->buffer = holder->owned.get();
 }
 
 }  // namespace
@@ -65,14 +72,22 @@
                                       const char* file, bool remove) {
   std::unique_ptr<Entry>* link = Link(archive, file);
   if (link == nullptr) return false;
+  if (remove) {
+    // The entry is leaving, so its own block goes to the holder: a second one of the same size
+    // would double the memory in use and could be refused. The link lies outside the entry, so it
+    // can take the successor while the entry is held here.
+    const std::unique_ptr<Entry> taken = std::move(*link);
+    *link = std::move(taken->next);
+    AdoptBlock(holder, std::move(taken->data));
+    *size = taken->size;
+    return true;
+  }
+  // The entry stays and keeps its block, so the holder gets a copy. It is allocated before the size
+  // is written, so a failure leaves the size alone.
   const Entry& entry = **link;
-  // Allocated before the size is written or the entry unlinked, so a failure leaves both alone.
   if (!holder->Allocate(entry.size)) return false;
   if (entry.size > 0) std::memcpy(holder->buffer, entry.data.get(), entry.size);
   *size = entry.size;
-  // The successor is released from the entry before the entry is destroyed; the reference above
-  // dangles from here on.
-  if (remove) *link = std::move((*link)->next);
   return true;
 }
 
